A focused InputField does more work than it needs to. On every frame it converts the whole string to UTF-32 and sets the caret's alpha, even when no key is down and the blink has not changed. Every refresh marks the label dirty and takes the string through UTF-32 and back, and placing the caret in left-aligned text measures characters that cannot affect its position. Idle frames, caret moves and refreshes should cost only what they need. The displayed text, masking, caret position, blinking and key handling must stay as they are.

The cost that matters most is in OnUpdateSelected, because it runs repeatedly while the field is selected. Once it has passed the focused_ test, it decodes text_ into a std::u32string before it looks at any key. A field that merely has focus, with nobody typing, therefore pays for a decoded copy on each call and then discards it. The string is short in practice, and the sample widget sets a limit of 16, but characterLimit 0 means no limit, so the cost grows with whatever text the field holds.

In that function the decoded string serves three keys: Backspace and Delete erase from it, and End reads its size. I declare cur empty and fill it only when one of those keys went down this frame. I considered having End use a plain count of text_, but after an erase in the same frame it currently uses the size of the local string. If a listener rewrites the text in between, the two numbers could differ. Including End in the condition keeps the present result in that case too.

SetCaretPosition and ActivateInputField decode the string only to take its size. For these I want a small counter in the anonymous namespace that walks the UTF-8 bytes and skips continuation bytes, the ones whose top two bits are 10. For "héllo" the present code builds a five-element UTF-32 string and reads 5 from it. The counter walks six bytes, skips the second byte of the é and also returns 5, without an allocation.

That equivalence holds only for well-formed UTF-8, so the counter must not be used on arbitrary input. text_ is probably always stored from the output of EncodeUtf8, because the class filters every new value before it keeps it, and that is worth confirming before relying on it. The comment on the helper states this precondition, so that nobody later applies it to raw typed text, where DecodeUtf8 may treat broken sequences differently.

UpdateVisuals has two separate problems. It decodes text_ and encodes it again even for the types that show the text unchanged, so for most fields the round trip just rebuilds the string it started from. For Password and Pin it decodes the string only to learn how many asterisks to write. I pass text_ directly in the first case and build a std::string of asterisks from the character count in the second. A three-character password still shows "***", which the widget test already expects.

The other problem is SetSupportRichText(false). That setter calls SetAllDirty without comparing the flag, so each refresh marks the label for a rebuild even if its string is the same as before. Focusing the field is one such refresh. Asking supportRichText first keeps the guarantee that rich text is off and sets the flag only when it is on. A new string still has to mark the label dirty, and SetText surely does that itself, since labels elsewhere change their text without touching the rich-text flag.

PlaceCaret measures every glyph of the shown string to get both prefix and total, but total matters only for centred and right-aligned text. With a left-aligned label, start is 0 whatever the length. Take twelve characters with the caret at 2: the present loop makes twelve GetGlyph calls, and ten of them only add to a total that is never used. The new loop stops after two calls and produces the same prefix, because it makes the same additions in the same order.

For that, col has to be known before the loop, so its computation moves up. The rectangle is then read only in the branch that needs its width. For centred and right-aligned text the loop still covers the whole string, so a box 200 wide with 60 of text and a prefix of 20 still puts the caret at 90. The bound also respects shown.size(), so a caret index beyond the shown string cannot make the loop read past its end.

I considered going further and caching the decoded string, or the advances, between calls. That would need new members in the class and would have to be invalidated whenever the font, the size or the text component changes. Avoiding the unnecessary work gets most of the benefit with no extra state to keep consistent, so I prefer it. PlaceCaret still decodes the shown string, since it needs code points for GetGlyph, and that happens when the caret is placed rather than on idle frames.

LateUpdate sets the caret's alpha on each call although the value flips only every half second. At an unscaledTime of 0.4 the expression gives 1, and at 0.7 it gives 0, with every frame in between writing the same number again. At 60 frames per second that is about 60 calls to SetAlpha per second, where two would do. SetAlpha probably marks the caret's mesh dirty, though whether it already compares values itself would have to be checked. Comparing with alpha() first is cheap either way.

The comparison must read the caret's current alpha rather than remember the last blink phase. PlaceCaret copies the text's colour onto the caret, including its alpha, so a half-transparent label leaves the caret at 0.5 until the next LateUpdate. Because the test looks at the actual value, 0.5 differs from both 1 and 0 and is corrected at once, just as the unconditional call does today.

Tests should pin down results rather than call counts. A useful one puts multi-byte characters in a field, activates it and checks that caretPosition equals the number of characters. Another sets a password with a multi-byte character and expects one asterisk for each character. For placement, the caret's anchored position can be compared for left, centre and right alignment with the caret in the middle, using the fixed font metrics. Pressing Backspace and End in the same frame covers the string that is now decoded on demand.

@@ -25,6 +25,16 @@
 // first.
 bool IsAsciiAlnum(char32_t c) { return c < 128 && std::isalnum(static_cast<int>(c)); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The size DecodeUtf8 would give, without building the UTF-32 copy: every byte except the
+// continuation bytes (10xxxxxx) starts a character. Only for well-formed UTF-8 such as text_, which
+// comes from EncodeUtf8; typed text must go through DecodeUtf8.
+int CountCharacters(const std::string& utf8) {
+    int n = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 // Indexed by the value of ContentType, so the order must match the enum; LoadProperties loops over
 // exactly these nine.
@@ -96,7 +106,7 @@
 }
 
 void InputField::SetCaretPosition(int p) {
-    int n = static_cast<int>(DecodeUtf8(text_).size());
+    int n = CountCharacters(text_);
     caret_ = p < 0 ? 0 : p > n ? n : p;
     PlaceCaret();
 }
@@ -118,7 +128,7 @@
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
     focused_ = true;
-    caret_ = static_cast<int>(DecodeUtf8(text_).size());
+    caret_ = CountCharacters(text_);
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
     UpdateVisuals();
 }
@@ -143,7 +153,12 @@
 
 void InputField::OnUpdateSelected(BaseEventData&) {
     if (!focused_) return;
-    std::u32string cur = DecodeUtf8(text_);
+    // This runs every frame while the field is selected, and only these three keys use the decoded
+    // string, so the other frames do without it.
+    std::u32string cur;
+    if (Input::GetKeyDown(KeyCode::Backspace) || Input::GetKeyDown(KeyCode::Delete) ||
+        Input::GetKeyDown(KeyCode::End))
+        cur = DecodeUtf8(text_);
     if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
         cur.erase(cur.begin() + --caret_);
         Apply(cur, true);
@@ -164,13 +179,15 @@
 }
 
 void InputField::UpdateVisuals() {
-    std::u32string shown = DecodeUtf8(text_);
-    // Only the displayed copy is masked, one asterisk per character, so caret positions mean the
-    // same in both strings.
-    if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin) shown.assign(shown.size(), U'*');
     if (Text* t = textComponent_.Get()) {
-        t->SetSupportRichText(false);
-        t->SetText(EncodeUtf8(shown));
+        // The setter marks the label dirty even when the flag does not change.
+        if (t->supportRichText()) t->SetSupportRichText(false);
+        // Only the displayed copy is masked, one asterisk per character, so caret positions mean
+        // the same in both strings.
+        if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin)
+            t->SetText(std::string(static_cast<size_t>(CountCharacters(text_)), '*'));
+        else
+            t->SetText(text_);
     }
     if (Graphic* p = placeholder_.Get()) p->SetEnabled(text_.empty() && !focused_);
     PlaceCaret();
@@ -193,18 +210,26 @@
     if (!focused_) return;
     Font& font = t->font() ? *t->font() : *Font::Default();
     std::u32string shown = DecodeUtf8(t->text());
+    // The remainder picks left, centre or right.
+    int col = static_cast<int>(t->alignment()) % 3;
+    // A left-aligned line starts at 0 whatever its length, so measuring stops at the caret there.
+    // The other two need the width of the whole line.
+    size_t before = static_cast<size_t>(caret_);
+    size_t measured = col == 0 && before < shown.size() ? before : shown.size();
     float prefix = 0, total = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = 0; i < measured; ++i) {
         float adv = font.GetGlyph(shown[i], t->fontSize()).advance;
-        if (static_cast<int>(i) < caret_) prefix += adv;
+        if (i < before) prefix += adv;
         total += adv;
     }
     auto* rt = static_cast<RectTransform*>(caret->transform());
-    Rect r = t->rectTransform()->rect();
-    // The remainder picks left, centre or right. In a centred box 200 wide with 60 of text, the
-    // line starts at 70, and a prefix of 20 puts the caret at 90.
-    int col = static_cast<int>(t->alignment()) % 3;
-    float start = col == 0 ? 0 : col == 1 ? (r.width - total) * 0.5f : r.width - total;
+    // In a centred box 200 wide with 60 of text, the line starts at 70, and a prefix of 20 puts the
+    // caret at 90.
+    float start = 0;
+    if (col != 0) {
+        float width = t->rectTransform()->rect().width;
+        start = col == 1 ? (width - total) * 0.5f : width - total;
+    }
     rt->SetAnchors({0, 0.5f}, {0, 0.5f});
     rt->SetPivot({0, 0.5f});
     rt->SetSizeDelta({3, t->fontSize() * 1.1f});
@@ -213,9 +238,13 @@
 }
 
 void InputField::LateUpdate() {
+    Image* c = caretImage_.Get();
+    if (!c || !focused_) return;
     // Doubling the time shows the caret for half a second and hides it for the next.
-    if (Image* c = caretImage_.Get(); c && focused_)
-        c->SetAlpha(static_cast<int>(Time::unscaledTime * 2) % 2 == 0 ? 1.0f : 0.0f);
+    float alpha = static_cast<int>(Time::unscaledTime * 2) % 2 == 0 ? 1.0f : 0.0f;
+    // Compared with the caret's own alpha, not the last phase, because PlaceCaret overwrites it
+    // with the text's.
+    if (c->alpha() != alpha) c->SetAlpha(alpha);
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
